The update in modiFpInvoice lists by hand the three values its row condition needs, although the file already has a helper that supplies them for that condition. Take them from the helper, so the condition and its values cannot drift apart; what gets saved must stay the same.

modiFpInvoice takes its where clause from rowCond(RowState::PendingInvoice), but then writes out id, side.type and side.prefix itself as the first three entries of the parameter list. rowParams produces those same three entries in the same order when it is given the same state. The knowledge of what ?1 to ?3 mean therefore stands in two places. If the condition for PendingInvoice ever takes its values in another order, someone can correct rowParams and miss this list, and the update would then compare columns with the wrong values.

I start the list with rowParams(side, id, RowState::PendingInvoice) and append the six new values, which fill ?4 to ?9. Renumbering the set clause to come first is no help, because the condition's own text probably fixes the low numbers. Named parameters would mean reworking the shared condition for every statement that uses it, which is too much for this problem. I keep the file's {QString(), value} form for the appended entries, so they read like the other parameter lists.

The appending only works because rowParams returns exactly three entries for PendingInvoice. For any other state it returns two, and a value meant for ?4 would land on ?3. That dependency deserves a comment inside rowParams, beside the test that adds the prefix.

For a supplier invoice with id 7, staff member "100002" and amount 120, the present list is 7, "ghs", "CP", loginAName, "100002", 120, then the trimmed fpNo, the trimmed note and the date. The new code builds the same nine values in the same order, so the statement and the changes() test after it behave as before. The existing supplier tests already cover a successful change and a refused one. A useful further check reads the row back after a change and compares staff member, amount, number, note and date, since a shifted position would show there.

@@ -44,6 +44,8 @@
 Params rowParams(const FpSide& side, qint64 id, RowState state)
 {
     Params p{{QString(), id}, {QString(), side.type}};
+    // With ?3 bound here too, a PendingInvoice statement can append its own values from ?4 on
+    // behind these, as modiFpInvoice does.
     if (state == RowState::PendingInvoice)
         p.append(db::Param{QString(), side.prefix});
     return p;
@@ -119,18 +121,18 @@
     if (inv.uSn.isEmpty() || amount == 0)
         return false;
     db::Transaction tr(ADOConn());
+    // ?1 to ?3 belong to the row condition; the new values follow as ?4 to ?9.
+    Params params = rowParams(side, id, RowState::PendingInvoice);
+    params += Params{{QString(), loginAName},
+                     {QString(), inv.uSn},
+                     {QString(), amount},
+                     {QString(), inv.fpNo.trimmed()},
+                     {QString(), inv.note.trimmed()},
+                     {QString(), inv.date}};
     // An invoice confirmed meanwhile keeps what its balance was made from.
     execSql(QStringLiteral("update jxc_fpdjb set a_name=?4,u_sn=?5,fp_kpje=?6,fp_no=?7,fp_note=?8,fp_rq=?9 where ") +
                 rowCond(RowState::PendingInvoice),
-            {{QString(), id},
-             {QString(), side.type},
-             {QString(), side.prefix},
-             {QString(), loginAName},
-             {QString(), inv.uSn},
-             {QString(), amount},
-             {QString(), inv.fpNo.trimmed()},
-             {QString(), inv.note.trimmed()},
-             {QString(), inv.date}});
+            params);
     // Must be read right after the update, before the log is written. It counts matched rows, so
     // saving an invoice with nothing altered still succeeds.
     if (ADOConn().changes() == 0) {
